make_fuzz_seeds can leave a corpus incomplete and still exit with 0. A failed write goes unnoticed, a second seed with the same name vanishes, and a missing example file takes its seeds with it without a word. The fuzz targets then start from fewer seeds than we think.

We want each seed that cannot be written, and each repeated name, reported on stderr, with a non-zero exit status at the end. The remaining seeds should still be written, and a half-written file removed where possible. Missing example files stay allowed, but each should be named on stderr.

This program has one job: to put a known set of seeds on disk before the fuzz targets run. Today it has no means of saying that it failed at that job. Once the argument count is right, main calls the three seed functions and returns 0 unconditionally, so the exit status only tells that the program reached its last statement.

The first way to lose a seed is in write_seed. It opens an std::ofstream, writes the bytes and lets the destructor close the file. An ofstream throws nothing by default, and nobody looks at its state. If the file cannot be opened, out.write does nothing. If the disk fills up, the buffered bytes are lost when the destructor flushes them, and a shorter or empty file stays behind under the proper seed name.

The second way is the container. Each seed list is a std::map from name to bytes, and a map built from a braced list keeps the first entry for a key and ignores later ones. The comment above the catalogue loop admits this: a repeated name would drop a seed without any error. The neighbouring case is a listed seed that shares a name with one written separately, such as examples. There the map cannot help at all, and the later write simply truncates the earlier file.

The third way is the example files. Passing over missing ones is the documented behaviour, and I want to keep it. But read_example returns false silently, so a mistyped EXAMPLES_DIR looks exactly like a good one.

There is one failure that is noticed today, and it is noticed badly. The fs::create_directories call without an error code throws when the directory cannot be made, and main has no handler, so the program terminates in the middle of its work. I use the overload that takes a std::error_code, so this case is reported in the same way as the others.

The main choice is whether to stop at the first problem or to carry on. Throwing from write_seed and catching in main would be shorter, but it would hide a second repeated name behind the first, and it would withhold seeds that could be written perfectly well. I prefer to report each problem where it occurs, count it in lost_seeds, and let main decide the status at the end. The price is that a full disk produces one message per seed, which I accept for a small tool that writes only a few dozen files.

For repeated names, the lists have to stop swallowing them before anything else can notice them. I therefore hold them in a std::vector of a small struct Seed with name and bytes. The entries keep their present braces, because each pair initialises the aggregate directly, and the loop with its structured binding over name and bytes works on the struct as it did on the map's pairs. The only other effect is that seeds are written in list order instead of sorted order, which makes no difference to the files.

The check itself belongs in write_seed and not in a helper that inspects one list, because the examples are written outside the lists. It remembers the full path of each seed in seed_paths, so the same name under two targets is still fine. A file left by an earlier run must not count as a repeat, which is why I compare against the paths of this run and do not test whether the file exists. I keep seed_paths and lost_seeds in the anonymous namespace. Passing a writer object through the three seed functions would avoid that state, but it would touch every call for little gain in a program that runs once and exits.

Take a catalogue list that holds two entries named three_bytes, the first with 3 bytes and the second with 2. At present the map keeps the 3-byte entry, the 2-byte one never reaches write_seed, and the exit status is 0. With the vector, the first entry is written, the second is reported as a second seed of that name, lost_seeds becomes 1, and main returns 1. The file on disk is the same 3-byte one in both cases; only now somebody is told about the other.

To detect a failed write I have to close the stream explicitly before I test it. Seeds are small, so their bytes may well sit in the stream's buffer until the close, and a test straight after out.write could pass although nothing has reached the disk. When the state is bad after the close, I remove the file, since a cut-off catalogue or worksheet would otherwise pass for the intended seed. If the removal fails as well, the message says that a cut-off file is left. When the open itself fails I remove nothing, because I have not touched whatever is at that path; an older seed may therefore stay there, but the run still fails.

For the example files, read_example now names the path it could not open and says that its seeds are passed over. That exposes a small flaw in substitute_seeds: its three reads are chained with &&, so the chain stops at the first missing file. If german.dic and letter.txt are both absent, the present condition gives up at german.dic and never tries letter.txt. I read all three into separate booleans first, and then combine them. Both missing files are named, none of the three example seeds is written, which is the same as today, and the status remains 0 as long as nothing else goes wrong.

I keep that status at 0 deliberately. The opening comment promises that missing example files are passed over, and a fuzz script probably relies on that in a tree without the examples. Status 1 is therefore reserved for seeds that the program did have and could not deliver, and 2 keeps its meaning of a wrong call. The opening comment should spell out all three values, because they are what a calling script acts on.

A few things are worth pinning down with a test that runs the program. A run into an empty directory should exit with 0, and so should a second run into the same directory, which proves that old files are not mistaken for repeats. A run with an empty examples directory should also exit with 0 and name english.dic, german.dic, letter.txt and macros.wsf on stderr. A run where fuzz_catalogue already exists as a regular file should exit with 1 while the other two target directories are still filled.

Finally, the includes follow the change. The file no longer names std::map itself, and the braced argument to catalogue_bytes is converted to the map type that its own header includes. So map gives way to set, and system_error and vector join the list. Nothing about the bytes of any seed changes, so the fuzz targets read the same inputs as before.

@@ -1,14 +1,20 @@
 // Writes the seed corpora of the fuzz targets from the test fixtures and the
 // bundled examples: make_fuzz_seeds CORPUS_DIR EXAMPLES_DIR writes
 // CORPUS_DIR/<target>/<name> for each seed below (missing example files are
-// passed over). The seeds are rebuilt on every fuzz run, so nothing binary
-// is kept in the repository.
+// named on stderr and passed over). The seeds are rebuilt on every fuzz run,
+// so nothing binary is kept in the repository.
+//
+// The exit status is 0 when all seeds but those of missing example files are
+// written, 1 when a seed could not be written or repeats the name of another
+// (stderr names each one; the rest are still written), 2 after a wrong call.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <map>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/catalogue_bytes.h"
 #include "support/worksheet_bytes.h"
@@ -23,20 +29,65 @@
 // bytes. Being a std::string, it also lets the literals beside it join with +.
 const std::string SEPARATOR = "\x1F\x1F";  // between the parts of a fuzz_substitute input
 
-// Returns false with bytes untouched when the file cannot be opened; an empty file counts as read.
+// A seed's file name and its bytes. The lists below are vectors of these and not maps: a vector
+// keeps two seeds of the same name, so write_seed meets the second one and can report it.
+struct Seed {
+  std::string name;
+  std::string bytes;
+};
+
+// The path of every seed handed to write_seed in this run, and the number of seeds it could not
+// deliver, from which main takes the exit status.
+std::set<fs::path> seed_paths;
+int lost_seeds = 0;
+
+// Returns false with bytes untouched when the file cannot be opened, and names it on stderr; an
+// empty file counts as read. A missing example is no lost seed, so the exit status stays as it is.
 bool read_example(const fs::path& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    std::fprintf(stderr, "make_fuzz_seeds: %s: cannot be opened, its seeds are passed over\n",
+                 path.string().c_str());
+    return false;
+  }
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return true;
 }
 
+void report_lost_seed(const fs::path& path, const std::string& reason) {
+  ++lost_seeds;
+  std::fprintf(stderr, "make_fuzz_seeds: %s: %s\n", path.string().c_str(), reason.c_str());
+}
+
 // Makes missing parent directories too, and truncates a seed of the same name left by an earlier
-// run.
+// run. A name already used in this run is refused and the first seed kept. Every failure is
+// reported and counted, and the caller goes on with the next seed.
 void write_seed(const fs::path& dir, const std::string& name, const std::string& bytes) {
-  fs::create_directories(dir);
-  std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+  const fs::path path = dir / name;
+  if (!seed_paths.insert(path).second) {
+    report_lost_seed(path, "second seed of this name, not written");
+    return;
+  }
+  std::error_code error;
+  fs::create_directories(dir, error);
+  if (error) {
+    report_lost_seed(path, "cannot make its directory: " + error.message());
+    return;
+  }
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    report_lost_seed(path, "cannot be opened for writing");
+    return;
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, as a small seed may not leave the stream's buffer until then.
+  out.close();
+  if (!out) {
+    // A cut-off file would pass for the intended seed.
+    fs::remove(path, error);
+    report_lost_seed(path, error ? "cannot be written whole, a cut-off file is left"
+                                 : "cannot be written whole, removed");
+  }
 }
 
 // Low byte first, as word_at in the fuzz targets reads it: 0xAD9C becomes 9C AD. Bits above the
@@ -53,7 +104,7 @@
   // In zero_size_group_then_block, group 0 is empty and group 1 has four bytes: offset 2, then "a"
   // and its NUL, so id 0x0100 gives "a". many_groups claims 65535 groups, whose size table alone
   // would end at byte 131078, but the input has 24 bytes.
-  const std::map<std::string, std::string> seeds = {
+  const std::vector<Seed> seeds = {
       {"test_catalogue", valid},
       {"three_bytes", valid.substr(0, 3)},
       {"reversed_magic", word(0x9CAD) + word(1) + valid.substr(4)},
@@ -69,7 +120,7 @@
       {"many_groups", header + word(0xFFFF) + std::string(16, '\0')},
       {"two_groups", catalogue_bytes({{0x0000, "zero"}, {0x0102, "one-two"}})},
   };
-  // The map keeps one entry per key, so a repeated name would drop a seed without any error.
+  // A repeated name in the list reaches write_seed like any other and is reported there.
   for (const auto& [name, bytes] : seeds) write_seed(dir, name, bytes);
 }
 
@@ -77,10 +128,13 @@
   std::string english;
   std::string german;
   std::string letter;
+  // All three are tried before the check, so that stderr names each missing file and not just the
+  // first.
+  const bool have_english = read_example(examples / "english.dic", english);
+  const bool have_german = read_example(examples / "german.dic", german);
+  const bool have_letter = read_example(examples / "letter.txt", letter);
   // The three files go together: if one is missing, none of the example seeds is written.
-  if (read_example(examples / "english.dic", english) &&
-      read_example(examples / "german.dic", german) &&
-      read_example(examples / "letter.txt", letter)) {
+  if (have_english && have_german && have_letter) {
     // The control byte picks search and piece size: 0x08 is search 0 with 3-byte pieces, 0x01 the
     // trie with 1-byte pieces, 0x12 the token search with 5-byte pieces.
     write_seed(dir, "examples", "\x08" + english + SEPARATOR + german + SEPARATOR + letter);
@@ -91,7 +145,7 @@
   // overlaps seed needs a counted string for its zero control byte and the s suffix for the NUL in
   // its text, as a plain literal would end there. In cr_and_eof the 0x1A ends the from dictionary,
   // so "d" is no keyword.
-  const std::map<std::string, std::string> seeds = {
+  const std::vector<Seed> seeds = {
       {"boundaries", "\x02if\nthen\n" + SEPARATOR + "wenn\ndann\n" + SEPARATOR +
                          "elif if then thenif elif then if IF"},
       {"no_to_line", "\x04print\r\nx\r\n" + SEPARATOR + "\r\n" + SEPARATOR + "PRINT x print"},
@@ -119,7 +173,7 @@
   // unchanged; the second is shorter than the five leading bytes and lists as empty text.
   // five_bytes stops inside the version word at offset 4, so no version is recognised, and its
   // record claims two body bytes where one is left.
-  const std::map<std::string, std::string> seeds = {
+  const std::vector<Seed> seeds = {
       {"worked_example", v4 + label_record(LABEL_V4, "{copy}") + end_record()},
       {"macros_v4", v4 + label_record(LABEL_V4, "'{copy A1..B5}{let C1,3}") +
                         record_bytes(14, std::string(13, '\x07')) +
@@ -155,5 +209,12 @@
   catalogue_seeds(corpus / "fuzz_catalogue");
   substitute_seeds(corpus / "fuzz_substitute", examples);
   worksheet_seeds(corpus / "fuzz_worksheet", examples);
+  // The seeds that could be written stay in place; the status tells the caller that some are not
+  // there.
+  if (lost_seeds > 0) {
+    std::fprintf(stderr, "make_fuzz_seeds: %d seed(s) not written to %s\n", lost_seeds,
+                 corpus.string().c_str());
+    return 1;
+  }
   return 0;
 }
